When a translated text does not fit, the translation test reports only names and pixel widths. Judging the window means starting the program in that language and bringing the window back to the same state by hand. Add an opt-in way to see what was measured: when the environment variable MOSAIGRAM_WINDOW_PICTURES names a folder, the fit test should leave a PNG there for every window it measures. Each file name should tell the language, the order and the window. A picture that cannot be written must fail the test. Without the variable, no pictures are made.

The fit test collects its findings as text. `windowsClipped()` passes each window to `clippedTexts()` and appends the returned lines to one `QStringList`, which `everyTextFits` receives. The windows themselves are gone afterwards: the stand-in lambda closes its window straight after measuring it, and the main window belongs to a `ProgramFixture` local to the function. What survives is a line of names and numbers, and that is little help to someone deciding whether to shorten a translation or widen a control.

The same windows are also measured in more than one state. The main window is measured once as it starts and once after "HI 1!" has been generated, and the Share window is measured again after the custom texts change. To look at the second Share state by hand, one has to pick the custom style and enter a right-to-left override. The test already brings the windows into these states in each language, so it is the cheapest place to take pictures of them.

I want this to be optional. An ordinary run needs no files, and a test that always writes into some folder is a nuisance. An environment variable suits a `QTEST_MAIN` program, because Qt Test parses the command line itself and an option of our own would need a custom `main`. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty both mean that no picture is made.

Only `everyTextFits` should read the variable. `windowsClipped` takes the folder as a parameter, together with the language. A test of the pictures can then hand over a temporary folder without touching the process environment, so it neither overwrites what the developer has set nor has to restore it.

The obvious shortcut is to save the picture at the end of `clippedTexts`. I decide against it, because that function answers one question about one window and knows neither the language nor how many windows came before. It would need a global counter to keep the two main window pictures apart. A small `measure` lambda inside `windowsClipped` has all of this at hand: it appends the clipped texts, counts the measurement and then saves the picture if a folder is given.

Every direct call of `clippedTexts` in `windowsClipped` has to go through `measure`, including the one inside `standIn`, which therefore captures `measure` as well as `clipped`. `standIn` still needs `clipped` for its own line about a window that did not open. Inside `standIn` the order matters: the measurement, and with it the picture, comes before `window->close()`.

Within `measure`, the texts are checked before the window is grabbed. `QWidget::grab()` renders the widget and may complete pending layout work on the way, so grabbing first could change what the check sees for that window. With no folder, the lambda returns before it calls `savePicture`, and an ordinary run performs the same measurements in the same order as today.

The file name is made of the language, a two-digit number and the window's object name. The language alone is not enough, and neither is the object name, since the main and Share windows each appear twice and the later picture would overwrite the earlier one. The number keeps both, and it sorts the folder in the order of the measurements. An empty language is written as `en`, because the English row passes an empty string. If a window fails to open, the later numbers move down by one, which is acceptable because the run fails with its own line in that case.

Take the German row with the variable set to `/tmp/shots`. At present the variable has no effect, and the row yields only its list of strings. With the new lines, the fourth measurement is the options window, so `/tmp/shots/de-04-OptionsFrm.png` appears, and the first measurement gives a file starting with `de-01-`. If the variable is unset, `pictureFolder` is empty and the row yields its list of strings and nothing else.

A failed save must not pass silently, because the developer asked for the pictures and would otherwise look at an incomplete or outdated folder. `savePicture` therefore returns a line naming the path, and `measure` adds it to the same list as the clipped texts. That list already carries lines such as "the preview did not open", so a line about a missing picture fits its use. `mkpath` makes a missing folder and succeeds on an existing one, so the developer need not prepare anything. Files of the same name from an earlier run are replaced, while other files in the folder are left alone.

One new case should pin the whole path: call `windowsClipped` in English with a folder that does not exist yet. The returned list must be empty, which covers both the fit and the saving. The folder must then hold eight files: the main window twice, the preview, the options, the presets, the About window and the Share window twice. The English row of `everyTextFits` already depends on the same windows opening and fitting, so this case assumes nothing new about the program.

I compare full file names only for the windows that `standIn` looks up by object name, namely `OptionsFrm`, `PresetFrm` and `AboutFrm`. Those names are fixed by the lookup itself, whereas for the other windows the case would add a dependency on names that this function does not otherwise use. Each file is also loaded as a `QImage` and must not be null, so an empty or broken file fails the case.

A second case covers the failure. It puts a regular file where the folder should be and calls `savePicture` with a plain `QWidget`. No path can exist below a regular file, so this fails for any user, whereas a read-only folder would not stop root. For a folder path ending in `taken`, the expected result is one line that names `taken/en-01-Window.png` and says that it could not be saved. Calling the helper directly avoids opening every window a further time.

The cost is one more pass through the windows in English, plus eight PNG files in a temporary folder that deletes itself. For includes, I add `QDir` and `QFile`, which the new lines use directly. `QTemporaryDir` already arrives through the test support headers, and so do the image classes. The existing checks in `everyTextFits` stay as strict as they are, and the only new way for it to fail is a picture that was asked for and could not be written.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -153,6 +155,20 @@
     return clipped;
 }
 
+// The environment variable that names a folder for pictures of the windows everyTextFits
+// measures, to look at a text that does not fit; unset or empty, no picture is made.
+constexpr const char *PictureFolderVariable = "MOSAIGRAM_WINDOW_PICTURES";
+
+// Saves the window as it looks now as <name>.png in the folder, which is made when missing.
+// Returns one line naming the file when it could not be saved, otherwise nothing.
+QStringList savePicture(QWidget &window, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && window.grab().save(path, "PNG"))
+        return QStringList();
+    return QStringList{QStringLiteral("the picture %1 could not be saved").arg(path)};
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -167,12 +183,16 @@
     void userLanguageChoosesTranslation();
     void everyTextFits_data();
     void everyTextFits();
+    void measuredWindowsArePictured();
+    void unsavedPictureIsReported();
     void pictureAndLetteringMessagesFollow();
 
 private:
     // Builds a program, opens each window in turn and returns every clipped-text line, including
-    // lines for windows that failed to open.
-    QStringList windowsClipped();
+    // lines for windows that failed to open. With a picture folder, also saves each window there
+    // as it was measured, under the language (empty for English), and returns a line for each
+    // picture that could not be saved.
+    QStringList windowsClipped(const QString &language, const QString &pictureFolder);
 };
 
 void TestTranslations::initTestCase()
@@ -286,7 +306,8 @@
     QFETCH(QString, language);
     if (!language.isEmpty())
         QCOMPARE(installTranslations(QLocale(language)), language);
-    QStringList clipped = windowsClipped();
+    // Without the variable the folder is empty, and no picture is made.
+    QStringList clipped = windowsClipped(language, qEnvironmentVariable(PictureFolderVariable));
     // The same windows are measured in several states, so an unchanged control can report the same
     // line more than once.
     clipped.removeDuplicates();
@@ -295,17 +316,68 @@
         QFAIL(qPrintable(clipped.join(u'\n')));
 }
 
+// One picture per measurement, named after the language, its place in the order and the window.
+void TestTranslations::measuredWindowsArePictured()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Not there yet: saving the first picture makes it.
+    const QDir pictures(folder.filePath(QStringLiteral("pictures")));
+    QCOMPARE(windowsClipped(QString(), pictures.path()), QStringList());
+
+    // The main window twice, the preview, the three windows below and the Share window twice.
+    const QStringList files = pictures.entryList(QDir::Files, QDir::Name);
+    QCOMPARE(files.size(), qsizetype(8));
+    QCOMPARE(files.at(3), QStringLiteral("en-04-OptionsFrm.png"));
+    QCOMPARE(files.at(4), QStringLiteral("en-05-PresetFrm.png"));
+    QCOMPARE(files.at(5), QStringLiteral("en-06-AboutFrm.png"));
+    for (const QString &file : files)
+        QVERIFY2(!QImage(pictures.filePath(file)).isNull(), qPrintable(file));
+}
+
+void TestTranslations::unsavedPictureIsReported()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A regular file where the folder should be: no user can save anything below it.
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    QFile file(taken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QWidget window;
+    const QString path = taken + QStringLiteral("/en-01-Window.png");
+    QCOMPARE(savePicture(window, taken, QStringLiteral("en-01-Window")),
+             (QStringList{QStringLiteral("the picture %1 could not be saved").arg(path)}));
+}
+
 // Opens every window in the states that change its texts and collects what does not fit.
-QStringList TestTranslations::windowsClipped()
+QStringList TestTranslations::windowsClipped(const QString &language, const QString &pictureFolder)
 {
     ProgramFixture program;
     Main &main = program.start();
-    QStringList clipped = clippedTexts(main);
+    QStringList clipped;
+    const QString languageName = language.isEmpty() ? QStringLiteral("en") : language;
+    int measured = 0;
+    // Measures first, so that drawing the picture cannot change what is measured.
+    const auto measure = [&clipped, &languageName, &measured, &pictureFolder](QWidget &window) {
+        clipped << clippedTexts(window);
+        ++measured;
+        if (pictureFolder.isEmpty())
+            return;
+        // The number keeps apart the pictures of one window in several states.
+        const QString name = QStringLiteral("%1-%2-%3")
+                                 .arg(languageName)
+                                 .arg(measured, 2, 10, QLatin1Char('0'))
+                                 .arg(window.objectName());
+        clipped << savePicture(window, pictureFolder, name);
+    };
+    measure(main);
 
     // A result with characters left unrecognised.
     transText(main)->setPlainText(QStringLiteral("HI 1!"));
     goBtn(main)->click();
-    clipped << clippedTexts(main);
+    measure(main);
 
     const auto trigger = [&main](const char *name) {
         main.findChild<QAction *>(QString::fromLatin1(name))->trigger();
@@ -313,16 +385,16 @@
     trigger("ViewMenu_Prev");
     // The preview may fail to open; that becomes a failure line rather than a null dereference.
     if (QWidget *preview = main.previewWindow())
-        clipped << clippedTexts(*preview);
+        measure(*preview);
     else
         clipped << QStringLiteral("the preview did not open");
 
     // Measures and closes the first visible top-level window with the given object name, so the
     // next trigger finds only its own window.
-    const auto standIn = [&clipped](const char *objectName) {
+    const auto standIn = [&clipped, &measure](const char *objectName) {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && window->objectName() == QLatin1String(objectName)) {
-                clipped << clippedTexts(*window);
+                measure(*window);
                 window->close();
                 return;
             }
@@ -343,7 +415,7 @@
         // anything is measured.
         for (int round = 0; round < 3; ++round)
             QApplication::processEvents();
-        clipped << clippedTexts(*share);
+        measure(*share);
         // The longest sentences under the custom texts.
         auto *style = share->findChild<QComboBox *>(QStringLiteral("StyleCombo"));
         style->setCurrentIndex(style->findData(QStringLiteral("custom")));
@@ -359,7 +431,7 @@
         for (int round = 0; round < 3; ++round)
             QApplication::processEvents();
         // The window is measured again after the custom texts change what it shows.
-        clipped << clippedTexts(*share);
+        measure(*share);
     } else
         clipped << QStringLiteral("the Share window did not open");
     return clipped;
